The save dialog tests barely cover the player who cancels. Cancelled runs happen, but no test says what a cancelled save or load must leave alone, and the test helper ignores a requested folder when the dialog is to be cancelled, so browsing away and then cancelling cannot be tested. Please cover both: a cancelled save writes no file and remembers no folder, and a cancelled load keeps the game, the remembered folder and the proposed name. The tick should be checked as stopped under those dialogs and running afterwards. Existing checks must stay.

RunDialog is the fixture's way of driving a real QFileDialog. It waits for the modal widget, notes the folder, and then either rejects the dialog or types a name and accepts it. The only thing it returns is the folder the dialog opened in. That suits the checks on where dialogs open, but it says little about a dialog that the player abandons.

The cancel path has a concrete flaw. When typed is empty, the callback calls reject and returns before it reaches the line that calls setDirectory with goTo. A test that passes both an empty name and a folder therefore gets a plain cancel, and the folder is dropped without a word. Such a test would look as if it covered browsing away, yet it would pass even if the program remembered the folder on display at the moment of cancelling.

Take RunDialog(OnLoadCommand, QString(), elsewhere) after a save in the saves folder. Under the present order the dialog opens in the saves folder and is rejected there, so its directory is never elsewhere. Under the new order the dialog moves to elsewhere first and is rejected afterwards. Only then does a check that saves/lastDir still holds the saves folder mean anything, because there is a different folder that could wrongly have been stored.

The second limitation is the return value. The test about the handed-over name needs the text of the name field as well as the folder, so it carries its own WhenModal callback with the same cast, the same close of an unexpected widget and the same failure message. I want that name in my new tests' reach too, and also the state of the tick while the dialog is up. A third copy of the callback would be the wrong direction, so the helper should return everything it sees.

I make the result a small struct, Shown, with the folder, the proposed name and a ticking flag. Output parameters would burden the calls that ignore the result, and a second helper for cancelled dialogs would duplicate the part that guards against hanging. With a struct, the two checks that compare a folder simply read .folder, and calls that discard the result stay as they are.

The callback has to look up the name field before it does anything else, because the proposed text must be read before goTo or typed can alter it. That means a cancelled dialog without a fileNameEdit now fails as well, where it used to be rejected quietly. I accept that: the handed-over name test already dereferences that field on a dialog it cancels, so these dialogs are expected to have it.

With the helper extended, the handed-over name test shrinks to two RunDialog calls. After saving "handed", the load dialog should give the saves folder as folder and handed.sav as name. Joined with a slash, they make the same path that the old callback assembled, and the comparison with saved remains. An unexpected modal widget is still closed and reported, now by the helper.

The ticking flag rests on a rule that the program states for itself: TickPause stops the tick's timer for as long as a dialog or question box is up, and starts it again afterwards. The first test checks only the second half, after an accepted save. Reading Window.TickTimer.Enabled inside the callback pins the first half, and checking it again after the command returns shows that a cancel restarts the timer too. The flag defaults to true, so a dialog that never comes up cannot pass as a paused one.

For the cancelled save I browse to a fresh folder and reject. The dialog must have opened in the saves folder, both that folder and the browsed one must be empty, and saves/lastDir must not exist. Checking that the key is absent is stronger than comparing its value, because nothing has been chosen yet. Both proposed names should still be "*.sav", since only a completed save or load hands a name over.

That last expectation depends on a known starting point. The proposed names belong to the process and not to the fixture, so a name left by an earlier test could still be there. SetUp therefore calls persist::ResetDialogFileNames, which puts both names back to "*.sav" as at program start. The first test calls it halfway through for its imitation of a restart, and it still needs that call because its own saves change the names.

For the cancelled load I first save "kept", so there is a remembered folder and a handed-over name to lose. I take BuildSaveRecord before the dialog and compare it afterwards, which covers the saved part of the game state in one check. Then saves/lastDir must still be the saves folder and OpenDialogFileName must still be the path of kept.sav. Resetting the names and opening the load dialog once more shows that the remembered folder, and not the one browsed to, is where it opens.

I leave out a load that is accepted through the dialog. If the program refused the record, it would probably raise an error box after the file dialog, and the helper handles a single modal widget, so the test could wait forever. Whether the fixture's makeshift world-map game passes the load's checks would have to be confirmed first. The cancel cases avoid that question, because no file is read in them.

@@ -27,6 +27,7 @@
     desktoptest::ClearHome();
     testsupport::ResetGame();
     platform::SetPlatform(&os_);
+    persist::ResetDialogFileNames();  // whatever an earlier test saved
     // A game on the world map, where saving is offered.
     G.HeroIndex = 0;
     StartNewGame();
@@ -35,33 +36,41 @@
   }
   void TearDown() override { testsupport::ResetGame(); }
 
-  // Runs a command whose file dialog gets `typed` in its name field and is accepted (or
-  // cancelled when typed is empty); returns the folder the dialog opened in.
-  QString RunDialog(void (*command)(), const QString& typed, const QString& goTo = QString()) {
-    QString openedIn;
-    WhenModal([&openedIn, typed, goTo](QWidget* modal) {
+  // What a file dialog showed when it came up.
+  struct Shown {
+    QString folder;       // where it opened
+    QString name;         // what its name field proposed
+    bool ticking = true;  // the game's tick was running under it
+  };
+
+  // Runs a command whose file dialog is taken to `goTo` (when given), then gets `typed` in its
+  // name field and is accepted (or is cancelled when typed is empty); returns what the dialog
+  // showed before any of that.
+  Shown RunDialog(void (*command)(), const QString& typed, const QString& goTo = QString()) {
+    Shown shown;
+    WhenModal([&shown, typed, goTo](QWidget* modal) {
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       if (!dialog) {
         // Whatever came up instead must not hold the test forever.
         if (modal) modal->close();
         FAIL() << "no file dialog came up";
       }
-      openedIn = dialog->directory().absolutePath();
-      if (typed.isEmpty()) {
-        dialog->reject();
-        return;
-      }
-      if (!goTo.isEmpty()) dialog->setDirectory(goTo);
       auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
       if (!name) {
         dialog->reject();
         FAIL() << "the dialog has no name field";
       }
+      shown = {dialog->directory().absolutePath(), name->text(), Window.TickTimer.Enabled};
+      if (!goTo.isEmpty()) dialog->setDirectory(goTo);
+      if (typed.isEmpty()) {
+        dialog->reject();
+        return;
+      }
       name->setText(typed);
       QMetaObject::invokeMethod(dialog, "accept");
     });
     command();
-    return openedIn;
+    return shown;
   }
 
   platform::QtPlatform os_;
@@ -70,7 +79,8 @@
 TEST_F(SaveDialogs, FirstSaveGoesToTheSavesFolderAndTheFolderIsRemembered) {
   QString saves = desktoptest::DataHome() + "/mirovaan/saves";
   EXPECT_FALSE(QFileInfo::exists(saves));
-  EXPECT_EQ(RunDialog(OnSaveCommand, "first"), saves) << "created and offered the first time";
+  EXPECT_EQ(RunDialog(OnSaveCommand, "first").folder, saves)
+      << "created and offered the first time";
   QFileInfo first(saves + "/first.sav");
   ASSERT_TRUE(first.isFile());
   EXPECT_EQ(first.size(), qint64(kSaveRecordSize));
@@ -83,26 +93,47 @@
   RunDialog(OnSaveCommand, "second", elsewhere);
   EXPECT_TRUE(QFileInfo(elsewhere + "/second.sav").isFile());
   persist::ResetDialogFileNames();
-  EXPECT_EQ(RunDialog(OnLoadCommand, QString()), elsewhere);
+  EXPECT_EQ(RunDialog(OnLoadCommand, QString()).folder, elsewhere);
 }
 
 TEST_F(SaveDialogs, TheNameHandedOverBetweenSaveAndLoadStillLeads) {
   RunDialog(OnSaveCommand, "handed");
   QString saved = desktoptest::DataHome() + "/mirovaan/saves/handed.sav";
   EXPECT_EQ(QString::fromStdString(persist::OpenDialogFileName()), saved);
-  QString proposed;
-  WhenModal([&proposed](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) {
-      if (modal) modal->close();
-      FAIL() << "no file dialog came up";
-    }
-    proposed = dialog->directory().absolutePath() + "/" +
-               dialog->findChild<QLineEdit*>("fileNameEdit")->text();
-    dialog->reject();
-  });
-  OnLoadCommand();
+  Shown load = RunDialog(OnLoadCommand, QString());
+  QString proposed = load.folder + "/" + load.name;
   EXPECT_EQ(proposed, saved);
+}
+
+TEST_F(SaveDialogs, ACancelledSaveWritesAndRemembersNothing) {
+  QString saves = desktoptest::DataHome() + "/mirovaan/saves";
+  QString browsed = desktoptest::TempDir("browsed");
+  Shown save = RunDialog(OnSaveCommand, QString(), browsed);
+  EXPECT_EQ(save.folder, saves);
+  EXPECT_FALSE(save.ticking) << "no tick may run under the dialog";
+  EXPECT_TRUE(Window.TickTimer.Enabled);
+  EXPECT_TRUE(QDir(saves).isEmpty());
+  EXPECT_TRUE(QDir(browsed).isEmpty());
+  EXPECT_FALSE(QSettings().contains("saves/lastDir"));
+  EXPECT_EQ(persist::SaveDialogFileName(), "*.sav");
+  EXPECT_EQ(persist::OpenDialogFileName(), "*.sav");
+}
+
+TEST_F(SaveDialogs, ACancelledLoadKeepsTheGameTheFolderAndTheName) {
+  RunDialog(OnSaveCommand, "kept");
+  QString saves = desktoptest::DataHome() + "/mirovaan/saves";
+  QString kept = saves + "/kept.sav";
+  const std::vector<uint8_t> game = BuildSaveRecord();
+
+  // Browsing to another folder counts for nothing when no file is chosen there.
+  Shown load = RunDialog(OnLoadCommand, QString(), desktoptest::TempDir("browsed"));
+  EXPECT_FALSE(load.ticking) << "no tick may run under the dialog";
+  EXPECT_TRUE(Window.TickTimer.Enabled);
+  EXPECT_EQ(BuildSaveRecord(), game);
+  EXPECT_EQ(QSettings().value("saves/lastDir").toString(), saves);
+  EXPECT_EQ(QString::fromStdString(persist::OpenDialogFileName()), kept);
+  persist::ResetDialogFileNames();
+  EXPECT_EQ(RunDialog(OnLoadCommand, QString()).folder, saves);
 }
 
 TEST_F(SaveDialogs, AVanishedLastFolderFallsBackToTheSavesFolder) {
